The button tests check the result after a press and its release are both over, so no check runs while a finger is still down. A button that lost its pressed state, mixed up two fingers, or clicked after being switched off or parked under the finger would pass unnoticed. Please cover the held press: the pressed state, a finger that strays and returns, two fingers on two buttons, a button disabled mid-press, and a panel or menu parked mid-press. Also check that the clickable area scales with the canvas, and that a reopened menu covers the HUD again.

The button cases press through whole gestures. `clickAt` and `tap` put the press in one frame and the release in the next, and the case then runs two frames before it checks a counter. What the counters show is therefore the end of a gesture, and the moment between press and release goes unexamined.

That moment is where a button carries state. `Button` offers `pressed()`, and none of the cases ask for it. A button that stayed pressed after a release elsewhere, or dropped its pressed state after one frame, would give the same click counts as a correct one.

The missing piece is a way to stop in the middle of a gesture. I want the `Buttons` fixture to have `fingerDown` and `fingerUp`, each scripting one touch change and running the one frame that sees it. A case can then read `pressed()` or change the scene while the finger is held. I call `input.now()` in both, so that the touch goes to the next frame even if an earlier chain used `after`.

An alternative is to script the whole gesture up front with `after`, as the scripted input allows. That suits input alone, but these cases change `interactable` or move a panel between the press and the release, and they need the engine to stop there. Spelling out `touchDown` plus `runFrames(1)` at each place would work too, at the price of repeating the pair more than twenty times. The helpers stay in this fixture because held presses are what these button cases need, and the shared UI fixture can stay as it is.

The first held case belongs right after the tap that brings `clicks` to 1. The 100 by 100 button sits at the centre, so a finger down at `px(0, 0)` should make `pressed()` true. After five more frames it should still be true with `clicks` still 1, and the release should bring `clicks` to 2 and `pressed()` back to false. With the present checks, a button that clicked repeatedly while held could go unnoticed, because no press stays down for several frames before a release on the button.

The same case should pin both ways a gesture can miss. A press at the centre released at `px(300, 0)` ends well outside the button, whose right edge is at 50 units, so it leaves `clicks` at 2 and the button not pressed. A press that starts at `px(300, 0)` and ends at the centre also leaves `clicks` at 2. This reverse direction matters, since an implementation that looked only at the release point would get it wrong.

A finger that strays to `px(300, 0)` and comes back before the release should click, which takes `clicks` from 2 to 3. The rule is a release over the button after a press on it, and the movement threshold of the UI system concerns presses inside a scroll view, which this button is not in. I leave `pressed()` unchecked while the finger is away, because I have no stated rule for that moment.

Two fingers deserve a case of their own, because a game with touch controls is probably held with both thumbs. The UI system keeps its presses per touch id, so finger 0 on the left button and finger 1 on the right one should both register. Lifting finger 1 gives `right` the value 1 while `left` stays 0 and the left button stays pressed. Lifting finger 0 then brings `left` to 1.

The stronger half of that case crosses the fingers. Finger 0 presses left and lifts over right, and finger 1 presses right and lifts over left. Each release is over a button and each button has been pressed, yet no finger completes a click, so both counters stay at 1. If the presses were mixed up between ids, one of the counters would move.

For `interactable`, the present check turns the button off before the whole click, so it does not say at which moment the flag counts. `pointerDown` sets the pressed flag without consulting `interactable`, so the flag has to matter by the time of the release. I press `intbutton` while it is on, turn it off, and release: `fromCode` stays 1 and the receiver still holds one call. Turning it on again and doing a full press brings both to 2, which shows that the earlier silence came from the flag and not from touches missing the button.

The parked panel case has a similar gap, since the panel moves only between clicks there. With the cover letting the pointer through, a finger down at the centre presses the button in the panel. Moving the panel to 9990, 9990 and releasing at the centre should leave `panelClicks` at 2 and the button not pressed. I do not add the case where something is drawn over a held button before the release, because I would first have to check how the release is matched to the press.

`CanvasScalesToTheScreen` checks positions but not the clickable area. On a 2560 by 1440 screen the popup sits at pixel 1280, 400, and its 10 units should span 20 pixels, so its half width is 10 pixels. A click at 1288, 392 is inside only if the size scales, because an unscaled half width would be 5, and it should give one click. A click at 1295, 400 lies 15 pixels from the centre, so it should add none.

The menu case ends with the menu parked and `hud` at 1. Opening the menu again should cover the gas button again, so a tap at `onGas` leaves `hud` at 1. Then a finger goes down on the menu, the menu is parked under it, and the finger lifts over the gas button. That press began on the menu, so `hud` must stay 1, or closing a menu could trigger a control beneath it. A fresh press and release on the gas button afterwards gives 2, so the abandoned press leaves nothing behind that blocks the next one.

All of this adds expectations, and the existing checks keep their values and their order. The one assumption I make about `Button` beyond its declarations is that a release clears `pressed()` whether or not it counts as a click. That is probably what its `pointerUp` does, given that it is told about both kinds of release. The new cases should be run against the current engine to confirm it.

@@ -20,7 +20,18 @@
     c.method("word", &UiTestReceiver::word);
 }
 
-struct Buttons : ::testing::Test, UiFixture {};
+struct Buttons : ::testing::Test, UiFixture {
+    // A finger going down, or up, at p and the one frame that sees it. Between the two calls it
+    // stays down, so a case can look at a button or change the scene under the held finger.
+    void fingerDown(int id, engine::Vec2 p) {
+        input.now().touchDown(id, p);
+        e.runFrames(1);
+    }
+    void fingerUp(int id, engine::Vec2 p) {
+        input.now().touchUp(id, p);
+        e.runFrames(1);
+    }
+};
 
 TEST_F(Buttons, BindingsFromTheSceneFileCallTheNamedMethodWithItsArgument) {
     e.scene().destroy(canvas);
@@ -47,6 +58,19 @@
     clickAt(px(-200, 0));
     EXPECT_EQ(fromCode, 1);
     EXPECT_EQ(recv->calls.size(), 1u);
+
+    // Switched off under a held finger it does nothing either; switched on again it works.
+    b->interactable = true;
+    fingerDown(0, px(-200, 0));
+    b->interactable = false;
+    fingerUp(0, px(-200, 0));
+    EXPECT_EQ(fromCode, 1);
+    EXPECT_EQ(recv->calls.size(), 1u);
+    b->interactable = true;
+    fingerDown(0, px(-200, 0));
+    fingerUp(0, px(-200, 0));
+    EXPECT_EQ(fromCode, 2);
+    EXPECT_EQ(recv->calls.size(), 2u);
 }
 
 TEST_F(Buttons, PressAndReleaseMustBothBeOnTheButton) {
@@ -59,6 +83,59 @@
     input.now().tap(px(40, -40));
     e.runFrames(2);
     EXPECT_EQ(clicks, 1);
+
+    // Held, the button stays pressed and clicks once, at the release.
+    auto* b = o->getComponent<engine::Button>();
+    fingerDown(0, px(0, 0));
+    EXPECT_TRUE(b->pressed());
+    e.runFrames(5);
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(clicks, 1);
+    fingerUp(0, px(0, 0));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(clicks, 2);
+    // Let go elsewhere it is not left pressed; a press from elsewhere does not count.
+    fingerDown(0, px(0, 0));
+    fingerUp(0, px(300, 0));
+    EXPECT_FALSE(b->pressed());
+    fingerDown(0, px(300, 0));
+    EXPECT_FALSE(b->pressed());
+    fingerUp(0, px(0, 0));
+    EXPECT_EQ(clicks, 2);
+    // A finger that strays off and is back for the release still clicks.
+    fingerDown(0, px(0, 0));
+    input.now().touchMove(0, px(300, 0));
+    e.runFrames(1);
+    EXPECT_EQ(clicks, 2);
+    fingerUp(0, px(0, 0));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, EachFingerClicksTheButtonItPressed) {
+    auto* l = widget("left", {-200, 0, 0}, {100, 100})->addComponent<engine::Button>();
+    auto* r = widget("right", {200, 0, 0}, {100, 100})->addComponent<engine::Button>();
+    int left = 0, right = 0;
+    l->onClick.addListener([&] { ++left; });
+    r->onClick.addListener([&] { ++right; });
+    fingerDown(0, px(-200, 0));
+    fingerDown(1, px(200, 0));
+    EXPECT_TRUE(l->pressed());
+    EXPECT_TRUE(r->pressed());
+    fingerUp(1, px(200, 0));
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(l->pressed());
+    fingerUp(0, px(-200, 0));
+    EXPECT_EQ(left, 1);
+
+    // Fingers that change places let go over a button the other one pressed: no click.
+    fingerDown(0, px(-200, 0));
+    fingerDown(1, px(200, 0));
+    fingerUp(0, px(200, 0));
+    EXPECT_TRUE(r->pressed());
+    fingerUp(1, px(-200, 0));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(Buttons, ParkedPanelsHitNothingAndBlockingPanelsSwallowClicks) {
@@ -89,6 +166,15 @@
     cover->getComponent<engine::Image>()->raycastTarget = false;
     clickAt(px(0, 0));
     EXPECT_EQ(panelClicks, 2);
+
+    // Parked under a held finger the panel takes its button along: the release is no click.
+    auto* b = inPanel->getComponent<engine::Button>();
+    fingerDown(0, px(0, 0));
+    EXPECT_TRUE(b->pressed());
+    panel->setLocalPosition({9990, 9990, 0});
+    fingerUp(0, px(0, 0));
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(panelClicks, 2);
 }
 
 TEST_F(Buttons, CanvasScalesToTheScreen) {
@@ -97,6 +183,13 @@
     auto* o = widget("popup", {0, -160, 0}, {10, 10});
     EXPECT_FLOAT_EQ(o->position().x, 1280);
     EXPECT_FLOAT_EQ(o->position().y, 720 - 320);
+    // Its 10 units are 20 pixels here, for the pointer too.
+    int clicks = 0;
+    o->addComponent<engine::Button>()->onClick.addListener([&] { ++clicks; });
+    clickAt({1288, 392});
+    EXPECT_EQ(clicks, 1);
+    clickAt({1295, 400});
+    EXPECT_EQ(clicks, 1);
     // Placed by world position, a child sits at that pixel.
     o->setPosition({0.9f * 2560, 0.5f * 1440, 0});
     EXPECT_FLOAT_EQ(engine::screenRectOf(*o).centre().x, 2304);
@@ -150,4 +243,18 @@
     input.now().tap(onGas);
     e.runFrames(2);
     EXPECT_EQ(hud, 1);
-}
+
+    menu->setLocalPosition({0, 0, 0});  // open again
+    e.runFrames(1);
+    input.now().tap(onGas);
+    e.runFrames(2);
+    EXPECT_EQ(hud, 1);
+    // A press the menu took is not handed to the HUD when the menu is parked under the finger.
+    fingerDown(0, onGas);
+    menu->setLocalPosition({9990, 0, 0});
+    fingerUp(0, onGas);
+    EXPECT_EQ(hud, 1);
+    fingerDown(0, onGas);
+    fingerUp(0, onGas);
+    EXPECT_EQ(hud, 2);
+}
